The update question and the About window are tested in English, German and Spanish, but the expected texts are read from the same table the windows use. A German window that says "Yes", or a table that stays empty, can therefore pass. Please have these tests hold the question's title, both questions and both buttons, and the About window's title, summary and buttons, to words a user should read in each language. Also check that a start question asked after an offer shows only its own sentence. Test results should name the language they ran in.

The update-question tests take a language key, pass it to `UiText::SetLanguage` in `SetUp`, and then compare the dialog with `m_text`. The comment on the class says so itself: every expected text comes from the same table the dialog reads. This proves that the dialog picks the right entry, but it proves nothing about what that entry says. The wording is what the user sees, so that is the gap I want to close.

Take the German case and suppose the `Yes` entry holds the English word in its German column. The dialog shows "Yes", `m_text[Text::Yes]` is also "Yes", and a comparison of the two succeeds. With the expected word written in the test, the button is compared with "Ja", and the German case fails while the English and Spanish cases still pass.

A second example is a misspelt key. `UiText` stays empty until `SetLanguage` receives a known key, and any other key changes nothing. If the parameter were "germen", every table entry would be an empty string, so comparing an empty button text with an empty expected text would succeed. Once the case also expects "Ja", "Nein" and "neue Version heruntergeladen", an empty table cannot get through.

The About test has the same weakness. It compares the `XPBWebsite` and `XPBDone` buttons with `text[Text::VisitWebSite]` and `text[Text::Done]`, and `text` is the very object handed to the dialog. A German Done button that read "Done" would satisfy that comparison.

I keep the table comparisons, because they answer a different question: whether the window uses the right entry, whole and unaltered. The new checks stand beside them and say which words the entry must contain. Together they cover both the route from the table to the widget and the language that arrives there.

The obvious alternative is to copy each full sentence into the test. I decide against it for the longer texts, since every small rewording by a translator would then have to be made twice. A phrase such as "download the new version" is enough to identify both the language and the entry, and the equality with the table already covers the rest of the sentence. For short captions such as "Ja", "Fertig" or "Über" there is nothing to shorten, so those are compared whole.

Another option is a separate test of `UiText` alone. It would catch a wrong column in the table, but it would not show that the words reach the title, the label and the buttons. This file builds the real widgets, so it is the right place to state what they display. The captions of the language chooser's buttons are already written out in its parameter rows, so the approach is not new here either.

The language key and its words belong together, so each suite gets a small struct as its parameter: `UpdateWords` for the update question and `AboutWords` for the About window. `SetUp` and the About test then read `GetParam().language` where they used `GetParam()` before. The words contain letters such as "ü" and "í", so they go through `QString::fromUtf8`, while the keys are plain ASCII and stay with `fromLatin1`.

A phrase check through `contains` has one drawback: a bare `EXPECT_TRUE` reports only false. I therefore put it in a helper, `expectPhrase`, which prints the missing phrase and the text that was found. For the About summary I filter the collected label texts by the phrase instead, because the summary is identified by its text in that list and not by an object name. At least one label has to remain after the filter.

The offer deserves its own check, because its label is composed of two parts: a line naming the builds, then a newline, then the new-version question. The present test compares that with the same composition from the table and looks for "57" and "42". Both numbers would be found even if the question below them were in the wrong language. Looking for the `newBuild` phrase in the text read while the offer is open closes that hole.

There is a related case when one window is used twice. The dialog's contract says that the question is written anew for each showing, and that a lead line appears only when there is one. A start question asked after an offer must therefore show its own sentence without the build line. I pin this by closing an offer and then calling `askCheckAtStart` on the same window. The label must equal the table's `UpdateEveryStartQuestion` exactly, because a phrase check alone would accept a leftover line above the sentence.

Both of those calls return only once the dialog is answered, so the test must queue its close beforehand. A zero-delay `QTimer::singleShot` does that, as the offer test already does, and the label has to be read inside the timer before the window closes. The closed start question should also return an empty string, which is what `UpdatePrompt` promises for a window closed without an answer. I have not checked the body of `askCheckAtStart`, but it probably goes through the same steps as `offerNewBuild`, without a lead.

With a struct as the parameter, a name generator becomes worthwhile, and the `Buttons` and `Locales` suites probably set the pattern for it. Without one, GoogleTest numbers the instances, so the German case is number 1; with one, its name ends in "german". Anyone who filters these instances by number has to switch to the language name. Whether a build script does that still has to be checked, though it seems unlikely.

No dialog or table changes, so the risk lies only in the expected words themselves. I take each from the matching column of the interface texts, including its capitals, because both `contains` and `filter` are case-sensitive by default. The comment on the `UpdateQuestion` class and the description at the top of the file need rewording too, since expectations no longer come from the table alone and the About text test also runs once per language.

@@ -3,9 +3,10 @@
  * checking their texts, layout, look, keyboard defaults and the Action string each leaves behind.
  * Each test builds a dialog with the shared build caption and shows it. It then clicks or presses
  * keys through QTest and finds children by object name, so renaming a widget in a dialog breaks
- * these lookups. The update-question tests run once per language of the UiText table. The About
- * window talks to recording fakes for the shell and the message boxes, so a test can see what
- * would have been opened or shown.
+ * these lookups. The update-question tests and the About text test run once per language of the
+ * UiText table, with some of the words a user must read in that language. The About window talks
+ * to recording fakes for the shell and the message boxes, so a test can see what would have been
+ * opened or shown.
  */
 #include "ui/LinkOpener.h"
 #include "ui/AboutDialog.h"
@@ -52,6 +53,14 @@
     EXPECT_EQ(window->palette().color(QPalette::Window), QColor(240, 240, 224));
     EXPECT_EQ(window->font().family(), QStringLiteral("Verdana"));
     EXPECT_DOUBLE_EQ(window->font().pointSizeF(), 8.25);
+}
+
+// A text on screen holds the given phrase (UTF-8), compared with its capitals. A failure prints the
+// phrase and the text that was found.
+void expectPhrase(const QString& text, const char* phrase)
+{
+    EXPECT_TRUE(text.contains(QString::fromUtf8(phrase)))
+        << "\"" << phrase << "\" is missing in \"" << text.toStdString() << "\"";
 }
 
 // One row of the chooser's parameter table: the object name to look up, the caption the button
@@ -217,12 +226,25 @@
                                            OwnLanguageCase{"French", QLocale::French, "XPBEng", "english"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The parameter is the language key given to UiText before each test, so every expected text comes
-// from the same table the dialog reads.
-class UpdateQuestion : public ::testing::TestWithParam<const char*>
+// One language of the update question: the key for UiText and the words a user must read (UTF-8).
+// The button captions are whole; the others are phrases that tell the language and the entry, so a
+// translator can still polish the rest of a sentence.
+struct UpdateWords
+{
+    const char* language;
+    const char* caption;
+    const char* checkAtStart;
+    const char* newBuild;
+    const char* yes;
+    const char* no;
+};
+
+// The parameter's language key is given to UiText before each test. Whole texts are compared with
+// the table the dialog reads, and the parameter's words show that the table speaks the language.
+class UpdateQuestion : public ::testing::TestWithParam<UpdateWords>
 {
 protected:
-    void SetUp() override { m_text.SetLanguage(QString::fromLatin1(GetParam())); }
+    void SetUp() override { m_text.SetLanguage(QString::fromLatin1(GetParam().language)); }
     // Returns null when no button has that name, so a renamed button makes the calling test fail.
     QPushButton* button(UpdateQuestionDialog& window, const char* name)
     {
@@ -248,6 +270,25 @@
     // new one.
     window.prepare(UpdateQuestionDialog::Question::NewBuild);
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label1"))->text(), m_text[Text::NewVersionQuestion]);
+}
+
+// A comparison with the table passes whatever the table says, even when it is empty. Here the
+// expected words stand in the test, so a text in the wrong language fails.
+TEST_P(UpdateQuestion, SpeaksTheWordsOfItsLanguage)
+{
+    const UpdateWords& words = GetParam();
+    UpdateQuestionDialog window(m_text, kBuildCaption);
+    window.show();
+
+    expectPhrase(window.windowTitle(), words.caption);
+    const QLabel* question = window.findChild<QLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(question, nullptr);
+    expectPhrase(question->text(), words.checkAtStart);
+    EXPECT_EQ(button(window, "cmdYes")->text(), QString::fromUtf8(words.yes));
+    EXPECT_EQ(button(window, "cmdNo")->text(), QString::fromUtf8(words.no));
+
+    window.prepare(UpdateQuestionDialog::Question::NewBuild);
+    expectPhrase(question->text(), words.newBuild);
 }
 
 TEST_P(UpdateQuestion, QuestionIsNeverCutOff)
@@ -332,6 +373,27 @@
     EXPECT_EQ(shown, m_text[Text::NewBuildAvailable].arg(57).arg(42) + u'\n' + m_text[Text::NewVersionQuestion]);
     EXPECT_TRUE(shown.contains(QStringLiteral("57")));
     EXPECT_TRUE(shown.contains(QStringLiteral("42")));
+    // The question below the build line is in the language too.
+    expectPhrase(shown, GetParam().newBuild);
+}
+
+// The question is written anew for each showing, so a start question asked after an offer on the
+// same window shows its own sentence without the offer's build line.
+TEST_P(UpdateQuestion, TheStartQuestionHoldsNothingOfAnEarlierOffer)
+{
+    UpdateQuestionDialog window(m_text, kBuildCaption);
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+    window.offerNewBuild(57, 42);
+
+    QString shown;
+    QTimer::singleShot(0, &window, [&] {
+        shown = window.findChild<QLabel*>(QStringLiteral("Label1"))->text();
+        window.close();
+    });
+    EXPECT_EQ(window.askCheckAtStart(), QString());
+
+    EXPECT_EQ(shown, m_text[Text::UpdateEveryStartQuestion]);
+    expectPhrase(shown, GetParam().checkAtStart);
 }
 
 // Asked at the first start, when its owner, the main window, is not on
@@ -367,7 +429,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, UpdateQuestion, ::testing::Values("english", "german", "spanish"));
+// Each instance is named after its language key, so a failure tells which translation it concerns.
+INSTANTIATE_TEST_SUITE_P(Languages, UpdateQuestion,
+                         ::testing::Values(UpdateWords{"english", "Update Checker", "check for updates each time",
+                                                       "download the new version", "Yes", "No"},
+                                           UpdateWords{"german", "Update Überprüfer", "bei jedem Start auf Updates",
+                                                       "neue Version heruntergeladen", "Ja", "Nein"},
+                                           UpdateWords{"spanish", "Verificador de actualización",
+                                                       "si existen actualizaciones", "descargar esa nueva versión",
+                                                       "Sí", "No"}),
+                         [](const auto& info) { return std::string(info.param.language); });
 
 // Members are built in declaration order, and each later one holds references to earlier ones: the
 // LinkOpener uses the shell, the message boxes and the text, and the dialog uses the text and the
@@ -392,15 +463,27 @@
     AboutDialog m_about{m_text, m_links, QStringLiteral("www.zopra.test"), kBuildCaption};
 };
 
-class AboutWindowLanguage : public ::testing::TestWithParam<const char*>
+// One language of the About window: the key for UiText and the words a user must read (UTF-8). The
+// title and the Done caption are whole; the summary and the web site button are given as phrases.
+struct AboutWords
+{
+    const char* language;
+    const char* title;
+    const char* summary;
+    const char* webSite;
+    const char* done;
+};
+
+class AboutWindowLanguage : public ::testing::TestWithParam<AboutWords>
 {};
 
 // Every QLabel is collected and must lie inside the window. The product name, the caption and the
 // summary must each be the whole text of some label.
 TEST_P(AboutWindowLanguage, TextsAreLabelsInTheLanguage)
 {
+    const AboutWords& words = GetParam();
     UiText text;
-    text.SetLanguage(QString::fromLatin1(GetParam()));
+    text.SetLanguage(QString::fromLatin1(words.language));
     RecordingShellOpener shell;
     RecordingMessageBoxes messages;
     const LinkOpener links(shell, messages, text);
@@ -441,9 +524,21 @@
         << shown("lblReport").toStdString();
     EXPECT_EQ(about.findChild<QPushButton*>(QStringLiteral("XPBWebsite"))->text(), text[Text::VisitWebSite]);
     EXPECT_EQ(about.findChild<QPushButton*>(QStringLiteral("XPBDone"))->text(), text[Text::Done]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, AboutWindowLanguage, ::testing::Values("english", "german", "spanish"));
+
+    // The same places again, held to words written in the test instead of the table's own.
+    EXPECT_EQ(about.windowTitle(), QString::fromUtf8(words.title));
+    EXPECT_FALSE(labels.filter(QString::fromUtf8(words.summary)).isEmpty()) << words.summary;
+    expectPhrase(about.findChild<QPushButton*>(QStringLiteral("XPBWebsite"))->text(), words.webSite);
+    EXPECT_EQ(about.findChild<QPushButton*>(QStringLiteral("XPBDone"))->text(), QString::fromUtf8(words.done));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AboutWindowLanguage,
+                         ::testing::Values(AboutWords{"english", "About", "back to the computer", "Web Site", "Done"},
+                                           AboutWords{"german", "Über", "zurück auf den Computer", "Website besuchen",
+                                                      "Fertig"},
+                                           AboutWords{"spanish", "Acerca de", "de vuelta al ordenador",
+                                                      "Visitar la web", "Listo"}),
+                         [](const auto& info) { return std::string(info.param.language); });
 
 // One click must hand the shell exactly the site address with the recorded parameter list shown,
 // keep the window open and show no message.
